The coloured branch of `TreeColourDelegate::paint` does too many jobs in one body. It decides whether a row may be copied, builds the cache key, draws the row and stores it. The background and the style's `drawControl` call are written out twice, and the fallback to direct drawing stands in two places. A row larger than the whole cache is even drawn into a pixmap first, thrown away and drawn again. Simplify this so that each rule stands once and an oversized row is drawn only once. The pixels on screen and the rows kept must stay the same.

The coloured branch of `paint` starts from a finished `QStyleOptionViewItem` and then mixes four concerns. It works out whether a cached copy would be exact, it assembles a `RowKey`, it renders a pixmap when the cache has none, and it handles the cache refusing that pixmap. None of these steps is hard by itself, but a reader has to hold all of them at once to check any one of them.

The clearest duplication is the drawing itself. The lambda `drawAsItIs` fills `item.rect` with `background` and calls `style->drawControl` with `CE_ItemViewItem`. The cache miss does the same work in other words: `row->fill(background)`, then the same `drawControl` on a shifted option. The comment promises that the copy holds the very pixels the style draws directly, so these two sequences must agree. Today only care keeps them in step.

The second duplication is the fallback. `drawAsItIs` is called once when `copyable` is false, and again when `rows.insert` returns false. Both cases mean the same thing, namely that this row does not go through the cache, but the second is discovered only after the pixmap has been made. `QCache` deletes an object whose cost exceeds its maximum, so the work on that pixmap is lost.

A concrete oversized row shows this. An item of 2000 by 600 pixels costs 2000 * 600 * 4 = 4800000 bytes, while `kRowCacheBytes` is 4194304. At present, with an unscaled painter, the lookup misses, a pixmap is filled and drawn, `insert` refuses it, and `drawAsItIs` then draws the item directly. That is two `drawControl` calls per paint, on every paint. With the size considered beforehand, the same item goes straight to direct drawing and costs one call.

An ordinary row behaves as before. At 300 by 20 pixels it costs 24000 bytes, far below the limit. The first paint renders a pixmap, inserts it and copies it to `item.rect.topLeft()`. A later paint with an equal key finds the pixmap and copies it, without calling the style, for as long as the cache still holds it. The new code takes the same steps in the same order.

The size condition has to match the cache's own rule exactly. `QCache::insert` refuses only a cost greater than the maximum, so a row of exactly 4194304 bytes, for example 1024 by 1024, is accepted today. The condition is therefore `rowBytes(size) <= kRowCacheBytes`, not a strict comparison. Since `rowBytes` also supplies the cost passed to `insert`, the test and the cost cannot drift apart, and the return value of `insert` needs no branch any more.

I put that limit into `copyable` next to the transform conditions, because they all answer one question: does this row go through the cache or not? The conditions on `deviceTransform()` and `devicePixelRatio()` carry over unchanged. The emptiness check moves from the rectangle to its size. A `QRect` is empty exactly when its width or height is below 1, which is also what `QSize::isEmpty` tests, so the answer is the same.

For the drawing I want one function, `drawRow`, that fills the background and then calls the style. The direct path passes the real painter and the item as it stands. The pixmap path passes a painter on the pixmap and an option whose rectangle starts at (0, 0). This replaces `QPixmap::fill` with `fillRect` over the whole pixmap. The background is opaque and the rectangle covers every pixel, so nothing uninitialised remains and the result is the same.

An alternative is to leave both fills where they are and share only the `drawControl` call. That keeps half of the duplication, and the background is precisely the part that makes the copy exact. Another option is to always render through a pixmap, even when it is not kept, but that would change printouts and scaled screens, where the comment explicitly wants the row drawn as it is.

Rendering the pixmap becomes `drawnRow`, which takes the real painter only to copy its render hints and font. It returns the `QPixmap` by value, and `paint` allocates the one that the cache owns. `QPixmap` is implicitly shared, so this adds no pixel copy, provided the painter has finished. That is why `p.end()` stays before the return: handing out a pixmap that still has an active painter could force a deep copy.

The key moves into `rowKey`, beside the `RowKey` type it fills. The initialiser depends on the member order of that struct, so the two belong close together. I keep every field and its order, including the nine integers of `layout`, because a field lost here would let two differently drawn rows share one pixmap. I also keep passing `text` and `background` explicitly instead of reading them back from the option's palette and brush, so the key does not come to depend on how those are stored there.

The style lookup is now needed both for drawing and for the key, so `styleOf` holds the rule that an item without a widget uses `QApplication::style()`. `paint` then no longer needs its own `widget` and `style` locals. All of the new functions go into the unnamed namespace, so the delegate's declaration stays as it is, and the windows that call `installTreeColours` and `setCustomDrawTree` are unaffected.

The comment in `paint` still explains why rows are copied at all, and that reasoning holds. Its last sentence names only scaling as the reason for direct drawing, so it should also mention a row larger than the whole cache, which the same condition now covers. The small comment that stood in the refused-insert branch goes away together with that branch.

A test should pin down that a coloured row painted twice through an unscaled painter gives the same image both times, and that this image equals the style's direct drawing over the same background. A second case could use a style that counts its `CE_ItemViewItem` calls and an item of 2000 by 600 pixels, expecting one call per paint where there are two today. A scaled painter should continue to call the style on every paint. Existing tests that compare rendered trees probably cover the ordinary path already, but that still has to be checked.

@@ -21,6 +21,11 @@
 // The rows drawn, kept for copying: a few screens of rows of every tree.
 constexpr qsizetype kRowCacheBytes = 4 * 1024 * 1024;
 
+// What a row of this size costs there.
+qsizetype rowBytes(const QSize& size) {
+  return qsizetype(size.width()) * size.height() * 4;
+}
+
 // Everything of an item's option that the style draws it by.
 struct RowKey {
   QString text;
@@ -38,9 +43,59 @@
   }
 };
 
+// `item` is the option as the style gets it, its colours already set.
+RowKey rowKey(const QStyleOptionViewItem& item, const QColor& text, const QColor& background,
+              const QStyle* style) {
+  return {
+      item.text,
+      item.font,
+      item.icon.cacheKey(),
+      item.rect.size(),
+      item.decorationSize,
+      text.rgba(),
+      background.rgba(),
+      qint64(item.state),
+      {int(item.features), int(item.displayAlignment), int(item.decorationAlignment),
+       int(item.decorationPosition), int(item.textElideMode), int(item.direction),
+       int(item.viewItemPosition), int(item.checkState), int(item.showDecorationSelected)},
+      style};
+}
+
 size_t qHash(const RowKey& k, size_t seed = 0) {
   return qHashMulti(seed, k.text, k.icon, k.size.width(), k.size.height(), k.text_, k.state,
                     k.font);
+}
+
+QStyle* styleOf(const QStyleOptionViewItem& item) {
+  return item.widget ? item.widget->style() : QApplication::style();
+}
+
+// The item as the style draws it, over its own background.
+void drawRow(QPainter* painter, const QStyleOptionViewItem& item, const QColor& background) {
+  painter->fillRect(item.rect, background);
+  styleOf(item)->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+}
+
+// Whether a row of this size can be kept, and copied by `painter` pixel for pixel.
+bool copyable(const QPainter& painter, const QSize& size) {
+  const QTransform& t = painter.deviceTransform();
+  return t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) &&
+         t.dy() == std::floor(t.dy()) && painter.device()->devicePixelRatio() == 1 &&
+         !size.isEmpty() && rowBytes(size) <= kRowCacheBytes;
+}
+
+// The row on a pixmap of its own, drawn with the hints and the font of `like`.
+QPixmap drawnRow(const QPainter& like, const QStyleOptionViewItem& item,
+                 const QColor& background) {
+  QPixmap row(item.rect.size());
+  QStyleOptionViewItem at = item;
+  at.rect.moveTopLeft(QPoint(0, 0));
+  QPainter p(&row);
+  p.setRenderHints(like.renderHints());
+  p.setFont(like.font());
+  drawRow(&p, at, background);
+  p.end();
+  return row;
 }
 
 void repaint(QAbstractItemView* view) {
@@ -85,57 +140,23 @@
   }
   QStyleOptionViewItem item = option;
   initStyleOption(&item, index);
-  const QWidget* widget = item.widget;
-  QStyle* style = widget ? widget->style() : QApplication::style();
   // The style lays an item's text out four times for every paint; a list
   // shows the same rows over and over (each refill, each scroll, each choice),
   // so a row is drawn once, onto its own background, and copied after. The
   // background is opaque, so the copy holds the very pixels the style draws
   // here. Where the painter scales (a printout, any screen scale: Qt folds
-  // it into the device transform), the row is drawn as it is.
-  const auto drawAsItIs = [&] {
-    painter->fillRect(item.rect, background);
-    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
-  };
-  const QTransform& t = painter->deviceTransform();
-  const bool copyable = t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) &&
-                        t.dy() == std::floor(t.dy()) &&
-                        painter->device()->devicePixelRatio() == 1 && !item.rect.isEmpty();
-  if (!copyable) {
-    drawAsItIs();
+  // it into the device transform), or the row is larger than the whole cache,
+  // the row is drawn as it is.
+  if (!copyable(*painter, item.rect.size())) {
+    drawRow(painter, item, background);
     return;
   }
-  const RowKey key{
-      item.text,
-      item.font,
-      item.icon.cacheKey(),
-      item.rect.size(),
-      item.decorationSize,
-      text.rgba(),
-      background.rgba(),
-      qint64(item.state),
-      {int(item.features), int(item.displayAlignment), int(item.decorationAlignment),
-       int(item.decorationPosition), int(item.textElideMode), int(item.direction),
-       int(item.viewItemPosition), int(item.checkState), int(item.showDecorationSelected)},
-      style};
+  const RowKey key = rowKey(item, text, background, styleOf(item));
   static QCache<RowKey, QPixmap> rows(kRowCacheBytes);
   QPixmap* row = rows.object(key);
   if (!row) {
-    row = new QPixmap(item.rect.size());
-    row->fill(background);
-    QStyleOptionViewItem at = item;
-    at.rect.moveTopLeft(QPoint(0, 0));
-    QPainter p(row);
-    p.setRenderHints(painter->renderHints());
-    p.setFont(painter->font());
-    style->drawControl(QStyle::CE_ItemViewItem, &at, &p, widget);
-    p.end();
-    const qsizetype bytes = qsizetype(row->width()) * row->height() * 4;
-    if (!rows.insert(key, row, bytes)) {
-      // Larger than the whole cache: drawn as it is.
-      drawAsItIs();
-      return;
-    }
+    row = new QPixmap(drawnRow(*painter, item, background));
+    rows.insert(key, row, rowBytes(row->size()));
   }
   painter->drawPixmap(item.rect.topLeft(), *row);
 }
